The tests that read tarvo-poll's JSON and CSV rows leave gaps. A family run compares values on its last poll only. On an earlier poll a read merely must not fail, so a wrong value marked ok passes, and so does an item reported twice. The early replies test looks for its numbers anywhere in the second poll's text, whichever item they belong to. Wanted: every poll of a family run shows each item once with its right value, and the other tests that read such rows tie values to items and polls just as firmly. No present check may become weaker.

The family test sorts the JSON rows into two maps. A write row goes into `written`, and any other row goes into `last` if its poll number equals `run.polls`. What remains of the first poll is one flag, `firstFailed`, which is set when a read on poll 1 has `ok` false. The values of an earlier poll are therefore parsed and then dropped.

The first poll is the interesting one, because there the driver starts from nothing and, where a family has a write, the write goes out. Take the pxr5100 run, which makes 2 polls and expects 23.5 for TA12.1.0. Suppose poll 1 reports that item with `ok` true and value 0. The row is not a write, its poll is not 2, and it did not fail, so the test passes. Under the new code the same row reaches `EXPECT_NEAR` with 0 against 23.5 at tolerance 0, and the test fails and names the item and the poll.

The maps hide a second thing. Assigning through `last[...]` and `written[...]` overwrites, so two rows for one item on one poll look like one. The later size comparison counts distinct items, not rows, and cannot notice. I want the collecting step itself to object to a second row.

The two-class test has the opposite weakness. It looks at all rows and checks each against a table of values, then counts 12. It does not check that the 12 rows are 6 items on each of 2 polls. Twelve rows that all said TA12.0.0 with 20.5 would satisfy it. So one test knows about polls and ignores most of them, while the other reads every row and ignores the poll number.

The early replies test searches the text of the second poll for "23.5", "18.25", "21.5" and so on. If UA12.1.3 showed 21.5 and WA12.1.7 showed 18.25, both strings would still be there and the search would be content. The title promises the same values, and that only means something per item.

I solve this with one common way of reading rows. `JsonRows` parses one object per line, `RowsOfPoll` picks the rows of one operation on one poll by item and fails on a duplicate, and `ExpectPoll` compares a poll with a list of `Expected`. That struct already carries item, value and tolerance, so the family table needs no new data. The smaller alternative is a second map for the first poll inside the family test. It would close that one gap, but it would leave the two-class and early replies tests with their own, weaker reading.

`ExpectPoll` takes over the family test's checks on `ok`, `code`, `error` and the numeric value, and adds the two-class test's check that `waiting` is false. It also requires that the number of items on the poll equals the number expected, so an unexpected item is caught too. I use `at` on the JSON objects, so a missing key throws and fails the test with a clear message.

For the family runs I also compare the total number of rows with the writes plus polls times reads. The old code checked explicitly that a write's poll is 1. Now the writes are selected from poll 1, and the total makes sure that none turns up on another poll. A comparison of `run.expected` with `run.reads` guards the table itself: an item that is read but has no expected value would otherwise fail in a confusing way.

The one point to think through is whether output items hold their final value on poll 1. The comment on the family table says that the reads come after the writes, which go out on the first poll, and the plant values are constant. A read that succeeds after the write should therefore already show the written state, so the same list of expected values applies to every poll. That comment says "the last poll" today, so it has to change with the check.

For early replies I keep the text run, since it is the test of the readable output, and run the same command once more with `-f json`. Only poll 2 is compared there. The comment in that test says that the first poll meets the shut gate, so I make no claim about poll 1's rows in this mode. Swapped values for UA12.1.3 and WA12.1.7 now fail twice: 21.5 against 18.25 and 18.25 against 21.5.

The Ctrl-C test compares only the statistics, which say 1 poll and 1 value read. They do not say which value. The JSON output is already collected, so I check that it holds a single row and that TA12.0.0 shows 20 on poll 1. This follows from the statistics line and the constant plant value, and it costs no extra run.

The CSV tests need a different reading. Their present comparison is on text, such as "21.5" or an empty value, and turning it into numbers would accept "21.50" as well, which is a weaker check. `CsvRows` therefore keeps strings: the eight columns from poll to error, without the time before them. It stops at error because the gloss that follows is free text and may contain a comma. The header line is skipped, so the gateway test still compares the header by itself, and a repeated header would appear as an extra row.

With that, the run right after the start and the gateway log compare whole tables at once, with the same columns as before. The wrong-answer test gains more. Today it looks only for code 24 and its message somewhere in the output. It now demands exactly one row, for TA12.0.0 on poll 1, a failed read with an empty value. The silent module test keeps its search, which includes the gloss, and additionally requires a single row.

What these tests should pin down is then the same everywhere: which item, on which poll, how often, and with what value. The tolerances stay as they are in the family table and at 1e-5 in the two-class test. The only new include is `<map>`, which the file should name directly because the new helpers return one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -62,9 +63,72 @@
   double tolerance;
 };
 
+// The rows of a run with -f json, one object per line.
+std::vector<nlohmann::json> JsonRows(const std::string& out) {
+  std::vector<nlohmann::json> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+  return rows;
+}
+
+// The rows of one operation ("read" or "write") on one poll, by item. A
+// second row for the same item is a failure.
+std::map<std::string, nlohmann::json> RowsOfPoll(const std::vector<nlohmann::json>& rows,
+                                                 const std::string& op, int poll) {
+  std::map<std::string, nlohmann::json> found;
+  for (const nlohmann::json& row : rows) {
+    if (row.at("op").get<std::string>() != op || row.at("poll").get<int>() != poll) continue;
+    const bool added = found.emplace(row.at("item").get<std::string>(), row).second;
+    EXPECT_TRUE(added) << "a second row on one poll: " << row;
+  }
+  return found;
+}
+
+// Poll number `poll` must read the items of `expected` and no others, each
+// once, none failed or left waiting, and each with its value.
+void ExpectPoll(const std::vector<nlohmann::json>& rows, int poll,
+                const std::vector<Expected>& expected) {
+  SCOPED_TRACE("poll " + std::to_string(poll));
+  const std::map<std::string, nlohmann::json> shown = RowsOfPoll(rows, "read", poll);
+  EXPECT_EQ(shown.size(), expected.size());
+  for (const Expected& e : expected) {
+    ASSERT_EQ(shown.count(e.item), 1u) << e.item << " has no row";
+    const nlohmann::json& row = shown.at(e.item);
+    EXPECT_EQ(row.at("ok"), true) << e.item << ": " << row;
+    EXPECT_EQ(row.at("waiting"), false) << e.item << ": " << row;
+    EXPECT_EQ(row.at("code"), 0) << e.item << ": " << row;
+    EXPECT_EQ(row.at("error"), "OK") << e.item << ": " << row;
+    ASSERT_TRUE(row.at("value").is_number()) << e.item << ": " << row;
+    EXPECT_NEAR(row.at("value").get<double>(), e.value, e.tolerance) << e.item;
+  }
+}
+
+// The columns poll, class, item, op, ok, value, code and error of a row.
+using CsvRow = std::vector<std::string>;
+
+// The rows of a run with -f csv, without the header line. The time in the
+// first column varies, and the gloss after the error may hold a comma:
+// both are left out.
+std::vector<CsvRow> CsvRows(const std::string& out) {
+  constexpr size_t kColumns = 8;
+  std::vector<CsvRow> rows;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    CsvRow row;
+    std::istringstream columns(line);
+    std::string column;
+    std::getline(columns, column, ',');
+    while (row.size() < kColumns && std::getline(columns, column, ',')) row.push_back(column);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // One row per family: a module of constant values in the plant, the items
 // tarvo-poll reads (after the writes, which go out on the first poll), the
-// number of polls, and what the last poll must show.
+// number of polls, and what every poll must show.
 struct FamilyRun {
   const char* family;
   const char* module;
@@ -170,39 +234,23 @@
   const RunResult result = RunProgram(argv);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
 
-  // The writes (on the first poll), and the last poll's reads, by item.
-  std::map<std::string, nlohmann::json> written;
-  std::map<std::string, nlohmann::json> last;
-  bool firstFailed = false;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json object = nlohmann::json::parse(line);
-    if (object["op"] == "write") {
-      written[object["item"]] = object;
-    } else if (object["poll"] == run.polls) {
-      last[object["item"]] = object;
-    }
-    if (object["poll"] == 1 && object["op"] == "read" && object["ok"] == false) firstFailed = true;
-  }
+  // The writes go out on the first poll; the number of rows leaves no room
+  // for one on a later poll.
+  const std::vector<nlohmann::json> rows = JsonRows(result.out);
+  EXPECT_EQ(rows.size(),
+            run.writes.size() + static_cast<size_t>(run.polls) * run.reads.size())
+      << result.out;
+  const std::map<std::string, nlohmann::json> written = RowsOfPoll(rows, "write", 1);
   ASSERT_EQ(written.size(), run.writes.size()) << result.out;
   for (const std::string& write : run.writes) {
-    const nlohmann::json& object = written[write.substr(0, write.find('='))];
-    EXPECT_EQ(object["poll"], 1) << write << ": " << object;
-    EXPECT_EQ(object["ok"], true) << write << ": " << object;
-    EXPECT_EQ(object["code"], 0) << write << ": " << object;
-  }
-  ASSERT_EQ(last.size(), run.reads.size()) << result.out;
-  for (const Expected& e : run.expected) {
-    const nlohmann::json& object = last[e.item];
-    EXPECT_EQ(object["ok"], true) << e.item << ": " << object;
-    EXPECT_EQ(object["code"], 0) << e.item;
-    EXPECT_EQ(object["error"], "OK") << e.item;
-    ASSERT_TRUE(object["value"].is_number()) << e.item << ": " << object;
-    EXPECT_NEAR(object["value"].get<double>(), e.value, e.tolerance) << e.item;
+    const nlohmann::json& object = written.at(write.substr(0, write.find('=')));
+    EXPECT_EQ(object.at("ok"), true) << write << ": " << object;
+    EXPECT_EQ(object.at("code"), 0) << write << ": " << object;
   }
   // Every poll waits for the modules' gates: no item fails, none is left
-  // waiting.
-  EXPECT_FALSE(firstFailed) << result.out;
+  // waiting, and the first poll shows the values the last one does.
+  ASSERT_EQ(run.expected.size(), run.reads.size()) << "an item without an expected value";
+  for (int poll = 1; poll <= run.polls; ++poll) ExpectPoll(rows, poll, run.expected);
   const int reads = static_cast<int>(run.reads.size());
   const std::string writes =
       run.writes.empty() ? ""
@@ -241,6 +289,7 @@
   const RunResult result =
       RunProgram({kPoll, "-p", sim.link(), "-1", "--trace", "-f", "csv", "pxr5100", "TA12.0.0"});
   EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(CsvRows(result.out).size(), 1u) << result.out;
   const std::string row = result.out.substr(result.out.find('\n') + 1);
   EXPECT_NE(row.find(",1,pxr5100,TA12.0.0,read,false,,24,初始化模块失败,module initialisation "
                      "failed,"),
@@ -266,7 +315,9 @@
   const RunResult result =
       RunProgram({kPoll, "-p", sim.link(), "-1", "-f", "csv", "pxr5100", "TA12.0.0"});
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.out.find(",24,初始化模块失败,"), std::string::npos) << result.out;
+  const std::vector<CsvRow> expected = {
+      {"1", "pxr5100", "TA12.0.0", "read", "false", "", "24", "初始化模块失败"}};
+  EXPECT_EQ(CsvRows(result.out), expected) << result.out;
   EXPECT_EQ(result.err, "");
 }
 
@@ -288,6 +339,12 @@
   const std::string second = result.out.substr(result.out.rfind("poll 2"));
   for (const char* value : {"23.5", "-10.125", "18.25", "21.5", "12.5", "123.45"})
     EXPECT_NE(second.find(value), std::string::npos) << value << "\n" << result.out;
+  // The text holds the values somewhere; the same run in JSON shows that
+  // each belongs to its item.
+  argv.insert(argv.begin() + 1, {"-f", "json"});
+  const RunResult byItem = RunProgram(argv);
+  EXPECT_EQ(byItem.status, 0) << byItem.out << byItem.err;
+  ExpectPoll(JsonRows(byItem.out), 2, kFamilyRuns[0].expected);
   size_t ok = 0;
   for (size_t at = second.find("  OK\n"); at != std::string::npos;
        at = second.find("  OK\n", at + 1))
@@ -309,6 +366,10 @@
             "\ntarvo-poll: stopping after the call in progress (up to 5 s); Ctrl-C again stops "
             "at once\n"
             "--- 1 poll, 1 value read, 0 failures\n");
+  // The one value the statistics count is the plant's.
+  const std::vector<nlohmann::json> rows = JsonRows(poll.out());
+  EXPECT_EQ(rows.size(), 1u) << poll.out();
+  ExpectPoll(rows, 1, {{"TA12.0.0", 20.0, 0}});
 }
 
 // One run, two classes on one line: the pxr5100 object opens it, the
@@ -339,18 +400,13 @@
   EXPECT_EQ(opened, 1);
   ASSERT_EQ(poll.Wait(30s), 0) << poll.err();
 
-  const std::map<std::string, double> values = {{"TA12.0.0", 20.5}, {"TA12.5.2", 30},
-                                                {"TB12.1.1", -2.5}, {"UA12.5.3", 4.5},
-                                                {"DI10.3", 1},      {"WI10.1", 23.45}};
-  std::istringstream lines(poll.out());
-  int rows = 0;
-  for (std::string line; std::getline(lines, line); ++rows) {
-    const nlohmann::json object = nlohmann::json::parse(line);
-    EXPECT_EQ(object["ok"], true) << line;
-    EXPECT_EQ(object["waiting"], false) << line;
-    EXPECT_NEAR(object["value"].get<double>(), values.at(object["item"]), 1e-5) << line;
-  }
-  EXPECT_EQ(rows, 12);
+  const std::vector<Expected> expected = {{"TA12.0.0", 20.5, 1e-5}, {"TA12.5.2", 30, 1e-5},
+                                          {"TB12.1.1", -2.5, 1e-5}, {"UA12.5.3", 4.5, 1e-5},
+                                          {"DI10.3", 1, 1e-5},      {"WI10.1", 23.45, 1e-5}};
+  const std::vector<nlohmann::json> rows = JsonRows(poll.out());
+  EXPECT_EQ(rows.size(), 12u) << poll.out();
+  ExpectPoll(rows, 1, expected);
+  ExpectPoll(rows, 2, expected);
   EXPECT_EQ(poll.err(), "--- 2 polls, 12 values read, 0 failures\n");
 }
 
@@ -364,13 +420,11 @@
   const RunResult result = RunProgram({kPoll, "-p", sim.link(), "-1", "-f", "csv", "pxr5303",
                                        "TA7.0.0", "--", "pxr5100", "TA12.1.0", "TA12.1.1"});
   EXPECT_EQ(result.status, 1) << result.err;
-  std::istringstream lines(result.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line.substr(line.find(',')));
-  ASSERT_EQ(rows.size(), 4u) << result.out;
-  EXPECT_EQ(rows[1].substr(0, rows[1].find(",OK,")), ",1,pxr5303,TA7.0.0,read,true,21.5,0");
-  EXPECT_EQ(rows[2].substr(0, rows[2].find(",OK,")), ",1,pxr5100,TA12.1.0,read,true,23.5,0");
-  EXPECT_EQ(rows[3].substr(0, rows[3].find(",读数据错误,")), ",1,pxr5100,TA12.1.1,read,false,,22");
+  const std::vector<CsvRow> expected = {
+      {"1", "pxr5303", "TA7.0.0", "read", "true", "21.5", "0", "OK"},
+      {"1", "pxr5100", "TA12.1.0", "read", "true", "23.5", "0", "OK"},
+      {"1", "pxr5100", "TA12.1.1", "read", "false", "", "22", "读数据错误"}};
+  EXPECT_EQ(CsvRows(result.out), expected) << result.out;
 }
 
 // A line of a gateway plant file, its port and items, polled by cron into
@@ -395,12 +449,16 @@
     EXPECT_EQ(result.err, "");
   }
   std::ifstream file(log);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(file, line);) rows.push_back(line.substr(line.find(',')));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], ",poll,class,item,op,ok,value,code,error,gloss,time,age,name,unit");
-  for (int i = 1; i < 3; ++i)
-    EXPECT_EQ(rows[i].substr(0, rows[i].find(",OK,")), ",1,pxr5100,TA12.0.0,read,true,20,0");
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string logged = text.str();
+  const std::string header = logged.substr(0, logged.find('\n'));
+  ASSERT_NE(header.find(','), std::string::npos) << logged;
+  EXPECT_EQ(header.substr(header.find(',')),
+            ",poll,class,item,op,ok,value,code,error,gloss,time,age,name,unit");
+  // A second header would be a row too many.
+  const CsvRow row = {"1", "pxr5100", "TA12.0.0", "read", "true", "20", "0", "OK"};
+  EXPECT_EQ(CsvRows(logged), (std::vector<CsvRow>{row, row})) << logged;
 }
 
 TEST(ToolsOverPty, TheSimulatorRefusesABadPlantNamingTheLine) {
